The options dialog's color quality, refresh rate, low detail and full screen settings each have their ini key spelled once for reading and again for writing, and the two number settings also name their value list twice. A key or list changed on one side would silently stop matching the other. Applying also repeats the same compare-then-store condition for the backup switch, speed limit and language. State each of those pairings and that condition once, so the two directions cannot drift apart. Files, stored settings, defaults, order and errors must stay exactly as they are.

ReadGameOptions and WriteGameOptions are two halves of one mapping, but nothing ties them together. The reading half pairs "ColorBits" with kColorQualities and choices.colorQuality, and the writing half states the same three facts again in its WriteChoice call. "RefreshRate" with kRefreshRates follows the same pattern. The flags "IsKeepMinFrameRate" and "StartupFullScreen" are also spelled once per direction, together with the member each one belongs to.

The risk is quiet disagreement. If someone corrects a key in one function and forgets the other, the code still compiles, and the dialog then writes a value that it never reads back. The same happens if the value list differs between the two sides, because the item index would then be looked up in the wrong list. The compiler cannot notice either mistake, since keys are plain strings and both lists are TChoice arrays.

I put the pairing into two small constant tables near kMegabyte. A TVideoChoice holds the key, the span of choices and a pointer to the int member of OptionsChoices. A TVideoFlag holds the key, a pointer to the bool member and the fallback for an absent key. Both functions then loop over the same tables, so a key, its list and its member are written down in one place. The fallback now sits beside its key, which also replaces the separate comment about defaults.

The smaller alternative is a ReadChoice helper that mirrors WriteChoice. It would shorten the reading lines, but each call would still name the key and the list, so the duplication that matters would remain. With the table, WriteChoice has no reason to exist either, because its body becomes the body of a single loop. I prefer the table because it removes the repeated facts and not just the repeated syntax.

Resolution and looting stay out of the tables. Resolution uses two keys for one item and goes through ResolutionItem, while looting lives in the "Game" section and stores the item index itself. Forcing them into the same structure would need extra fields or callbacks that only one entry uses, and that would be harder to read than the present lines. The tables therefore describe only "Video" keys that follow one of the two regular patterns.

Order is the part that needs care. ReadBool raises for a value that is present but is no boolean text, and the boxes filled before that point are meant to survive. The present sequence after the resolution is color quality, refresh rate, low detail, full screen, then loot. The tables list their entries in that order, and the choice loop runs before the flag loop, so a bad "StartupFullScreen" text still leaves the first three filled and loot untouched. Writing follows the same sequence, which also keeps the position of keys that are added to a file lacking them.

Take colorQuality at 1 and refreshRate at -1. Under the present lines, WriteChoice looks up item 1 of kColorQualities and writes "ColorBits" as 16, and it writes nothing for "RefreshRate". Under the new loop, the first table entry yields item 1 and the same 16, and the second yields -1 and is skipped by the same item >= 0 test. When reading a file without "IsKeepMinFrameRate", lowDetail becomes true both before and after, because the table carries true as that flag's fallback.

ApplyOptionsChoices has a second kind of repetition. The backup switch, the speed limit and the language are each compared with what is stored, and written only when they differ. The language case even calls LanguageOfItem twice, once to compare and once to write. I move the condition into a StoreIfChanged template that takes the product title, the chosen value, the stored value and the function that writes it. Each call then shows only what is particular to its setting, and the language code is worked out once.

The template deduces a single TValue from both the chosen and the stored argument, so their types have to agree. They do: std::int32_t for the switch, std::int64_t for the limit and std::string for the language. The checks for a missing selection stay outside the helper, because a speedLimit or language of -1 must neither be converted to a value nor cause a read of the stored one. The backup switch has no such check today and does not gain one.

The conversion from a speed limit item to bytes per second moves into SpeedLimitOfItem, placed right after the function that goes the other way, so both directions use kMegabyte side by side. The value is still widened to std::int64_t before the multiplication. Item 3 of kSpeedLimits has the value 5, which gives 5242880 under the present lines and under the new ones. If 5242880 is already stored, neither version writes; if 0 is stored, both write 5242880.

The signatures of the public functions do not change, so both front ends keep calling them as they do now, and no header has to follow. The existing tests already call ReadGameOptions and WriteGameOptions, and they should pass untouched. If I wanted to pin this down further, a useful test would write every color and refresh item and read it back, check that a box at -1 leaves its key alone, and check which boxes are filled when "StartupFullScreen" holds a bad boolean text.

@@ -18,6 +18,28 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// A number of the "Video" section that selects a box's item and that the item writes.
+struct TVideoChoice {
+  const char* key;
+  std::span<const TChoice> choices;
+  int OptionsChoices::*item;
+};
+struct TVideoFlag {
+  const char* key;
+  bool OptionsChoices::*checked;
+  bool fallback;  // applies when the key is absent
+};
+
+// Both tables are in the order the keys are read and written.
+constexpr TVideoChoice kVideoChoices[] = {
+    {"ColorBits", kColorQualities, &OptionsChoices::colorQuality},
+    {"RefreshRate", kRefreshRates, &OptionsChoices::refreshRate},
+};
+constexpr TVideoFlag kVideoFlags[] = {
+    {"IsKeepMinFrameRate", &OptionsChoices::lowDetail, true},
+    {"StartupFullScreen", &OptionsChoices::fullScreen, false},
+};
+
 // The box's item of a stored limit; none for a limit the box does not list.
 int SpeedLimitItem(std::int64_t bytesPerSecond) {
   // A limit must be whole megabytes and at most 1000; for example, 3145728 bytes gives the item of
@@ -26,14 +48,21 @@
   return ChoiceItem(kSpeedLimits, static_cast<int>(bytesPerSecond / kMegabyte));
 }
 
+// The limit an item stores, in bytes per second.
+std::int64_t SpeedLimitOfItem(int item) {
+  // The value is widened before multiplying; an item of value 5 gives 5242880 bytes per second.
+  return std::int64_t{kSpeedLimits[static_cast<std::size_t>(item)].value} * kMegabyte;
+}
+
 // -1 keeps the box's default item.
 void Select(int& box, int item) {
   if (item >= 0) box = item;
 }
 
-void WriteChoice(TIniFile& ini, const char* key, int item, std::span<const TChoice> choices) {
-  // item indexes choices, and the value stored there is written.
-  if (item >= 0) ini.WriteInteger("Video", key, choices[static_cast<std::size_t>(item)].value);
+// Writes a chosen value only when it differs from the stored one.
+template <typename TValue, typename TWrite>
+void StoreIfChanged(const std::string& productTitle, const TValue& chosen, const TValue& stored, TWrite write) {
+  if (chosen != stored) write(productTitle, chosen);
 }
 
 }  // namespace
@@ -57,11 +86,10 @@
 void ReadGameOptions(const TIniFile& ini, OptionsChoices& choices) {
   Select(choices.resolution, ResolutionItem(ini.ReadInteger("Video", "GamePlayViewportX", 0),
                                             ini.ReadInteger("Video", "GamePlayViewportY", 0)));
-  Select(choices.colorQuality, ChoiceItem(kColorQualities, ini.ReadInteger("Video", "ColorBits", 0)));
-  Select(choices.refreshRate, ChoiceItem(kRefreshRates, ini.ReadInteger("Video", "RefreshRate", 0)));
-  // These defaults apply when the key is absent.
-  choices.lowDetail = ini.ReadBool("Video", "IsKeepMinFrameRate", true);
-  choices.fullScreen = ini.ReadBool("Video", "StartupFullScreen", false);
+  for (const TVideoChoice& box : kVideoChoices)
+    Select(choices.*box.item, ChoiceItem(box.choices, ini.ReadInteger("Video", box.key, 0)));
+  for (const TVideoFlag& flag : kVideoFlags)
+    choices.*flag.checked = ini.ReadBool("Video", flag.key, flag.fallback);
   Select(choices.loot, LootItem(ini.ReadInteger("Game", "PartyLooting", 0)));
 }
 
@@ -72,10 +100,11 @@
     ini.WriteInteger("Video", "GamePlayViewportX", resolution.width);
     ini.WriteInteger("Video", "GamePlayViewportY", resolution.height);
   }
-  WriteChoice(ini, "ColorBits", choices.colorQuality, kColorQualities);
-  WriteChoice(ini, "RefreshRate", choices.refreshRate, kRefreshRates);
-  ini.WriteBool("Video", "IsKeepMinFrameRate", choices.lowDetail);
-  ini.WriteBool("Video", "StartupFullScreen", choices.fullScreen);
+  for (const TVideoChoice& box : kVideoChoices) {
+    const int item = choices.*box.item;
+    if (item >= 0) ini.WriteInteger("Video", box.key, box.choices[static_cast<std::size_t>(item)].value);
+  }
+  for (const TVideoFlag& flag : kVideoFlags) ini.WriteBool("Video", flag.key, choices.*flag.checked);
   if (choices.loot >= 0) ini.WriteInteger("Game", "PartyLooting", choices.loot);
 }
 
@@ -86,15 +115,12 @@
   if (ini.Exists()) WriteGameOptions(ini, choices);
   const std::int32_t backupSwitch = choices.backup ? 1 : 0;
   // The backup switch is compared with the stored one, or with the build's when none is stored.
-  if (backupSwitch != ReadBackupSwitch(productTitle, buildBackupSwitch)) WriteBackupSwitch(productTitle, backupSwitch);
-  if (choices.speedLimit >= 0) {
-    // The value is widened before multiplying; an item of value 5 gives 5242880 bytes per second.
-    const std::int64_t limit = std::int64_t{kSpeedLimits[static_cast<std::size_t>(choices.speedLimit)].value} * kMegabyte;
-    if (limit != ReadSpeedLimit(productTitle)) WriteSpeedLimit(productTitle, limit);
-  }
-  // The language is written only when one is chosen and it differs from the stored one.
-  if (choices.language >= 0 && LanguageOfItem(choices.language) != ReadLanguage(productTitle))
-    WriteLanguage(productTitle, LanguageOfItem(choices.language));
+  StoreIfChanged(productTitle, backupSwitch, ReadBackupSwitch(productTitle, buildBackupSwitch), WriteBackupSwitch);
+  // Without a chosen item, the stored speed limit or language stays.
+  if (choices.speedLimit >= 0)
+    StoreIfChanged(productTitle, SpeedLimitOfItem(choices.speedLimit), ReadSpeedLimit(productTitle), WriteSpeedLimit);
+  if (choices.language >= 0)
+    StoreIfChanged(productTitle, LanguageOfItem(choices.language), ReadLanguage(productTitle), WriteLanguage);
 }
 
 }  // namespace orv
